The crawl runs its page tasks with `keep_analysis` off, but the tests for an external check, duplicate content, a failed fetch, a missing database and a guard refusal run the task only with the analysis kept. A task that wrongly hands back a `kept` part for a skipped or refused page, or loses it when the database is missing, would pass them unnoticed. Please cover those five situations with the analysis freed as well, and have the tests check that a task ending without an analysis returns neither `page` nor `kept`. The existing checks must stay as strict as they are.

A page task can return what it learned in two forms. With `keep_analysis` at its default of true, the result carries the whole analysis in `page`. With it off, the analysis is freed where it was made and the result carries a smaller `kept` part instead. The crawl uses the second form, yet the places I am looking at call `process_url(t.inputs(...))` and leave the default alone, so they exercise the form that the crawl does not use.

The helper `no_links_no_page` has the same blind spot. It returns true when the outcome succeeded, `found_urls` is empty and `page` is empty, and it does not look at `kept`. Suppose a task ends with no links and no `page`, but with `kept` set for a page that was never analysed. Under the present lines the helper gives true for that outcome and the test passes. With `!outcome->kept` in the condition, the helper gives false and the test fails, as it should.

Tightening that condition is safe for the callers that keep the analysis. A task with `keep_analysis` on fills `page` and not `kept`, so the extra term is true there whenever the task behaves. The helper still returns false for a failed outcome, because the first operand is the outcome itself, and its comment about that remains correct.

I need a short way to run a task in either form. `TaskSetUp::inputs` has no parameter for the switch, and it lives in a shared helper header that I want to leave alone. A local function, `task_outcome`, therefore builds the inputs, sets `keep_analysis` and calls `process_url`. It also takes an optional `PageFetch`, because the failed fetch needs its own. An empty one is passed on to `inputs`, which then chooses the request fetch just as it does when the argument is left out.

A second helper, `analysed`, states what an analysed result looks like for the form that was asked for. With `keep_analysis` true it wants `page` set and `kept` empty, and with false it wants the reverse. Testing only that one of the two is present would be weaker, since a task that filled the wrong one would pass, and so would a task that filled both and thereby defeated the purpose of freeing the analysis.

The duplicate test is the most valuable place. Today its table has two rows, status 200 and status 301, and both run with the analysis kept. I give `Case` a `keep_analysis` field and let the table hold both statuses in both forms, which makes four rows. For the freed 200 row, the first page must come back with `kept` and no `page`, and the second page must come back with neither. The present line `EXPECT_TRUE(process_url(t.inputs(t.site.url("/one")))->page.has_value())` could not serve that row, because `page` is empty there by design.

For the kept 200 row, the old expectation was that `second->page` is empty, and `no_links_no_page(second)` still contains that condition while adding the empty link list and the empty `kept`. The shared body is built with an empty list of hrefs, so an empty link list is right whatever the reason for it. For the 301 rows, the old expectation that the second page is analysed becomes the call to `analysed`, which is at least as strict. I also check `first.has_value()` with an `ASSERT_TRUE` before dereferencing it, where the present line dereferences the outcome straight away.

The external check gets a third block with its own `TaskSetUp`. I do not want to reuse `t`, because the block above ends by asserting that the crawl still has exactly one row, and I do not know whether storing the same URL twice gives one row or two. A new crawl removes that question: one external check that answers 404 must leave one row with status 404. The comment saying that both blocks share one crawl run would become ambiguous beside a third block, so I reword it to speak of the block it stands in and the one above it.

The second server is shared between the blocks, so its request counts accumulate. The first block makes one HEAD for `/gone`, and the new block makes one more, which gives 2 in total, while the GET count must still be 0. The URL stays external to the new crawl because its base domain is that crawl's own site, whose host and port differ from those of `other`.

A failed fetch needs no separate crawl, so I turn its block into a loop over both values. The `failing` function returns "connection reset" each time, and the task must hand back that text and write one error line in both forms. The `LogCapture` is created inside the loop, so the expected count of one error line applies to each run on its own. No body arrives, so neither iteration should have a hash to record, and the later block can still analyse the same page.

The missing database needs more care. In the present block, the page at `url` is analysed while the database is set aside. Running the same URL again in that crawl would meet its own content hash, and the second run would then end as duplicate content without reaching the store step. I therefore serve a second page at `/freed` with the title "Freed", whose body differs, and run that one with the analysis freed while the database is still out.

That run must still succeed. Its `found_urls` must equal those of the first page, because both bodies link to `/next` on the same site. Its `kept` part must carry the page's own URL and the SHA-1 of the served body, which I compute with `platform::sha1_hex`. The same `LogCapture` is still collecting, so I read the messages again and expect 2 errors in total, with the second one naming `freed_url`. I prefer this to a nested `LogCapture`, since I would first have to check that two of them may be active together. It stays ahead of the lock that puts the database back, because the task probably takes that same mutex when it looks for the database.

The guard test becomes a loop as well, with a new `TaskSetUp` per iteration. A refusal should produce one warning and no request at all, whichever form was asked for. A crawl of its own keeps the request log empty at the start of each iteration, and it also avoids relying on whether a second refusal in one crawl would be reported again. The checks inside the loop are the present ones, moved in without loosening any of them.

I considered running all the cases from one new test that only covers the freed form. That would repeat the set-up of the second server, the failing fetch and the swapped database, and the two forms could drift apart over time. Keeping each form beside its counterpart means that a change in behaviour shows up in the test that already describes it. `SCOPED_TRACE` in the loops and distinct case names in the table tell which form failed. What the tests should pin down is simple: a page that was analysed fills exactly the part that was asked for, and a page that was not analysed fills neither.

@@ -21,9 +21,22 @@
 using testing::TaskSetUp;
 
 // A failed outcome gives false as well, so a true result also says that the task ended without an
-// error.
+// error. Without an analysis there is nothing to keep of one either, so `kept` must be empty too.
 bool no_links_no_page(const PageTaskOutcome& outcome) {
-  return outcome && outcome->found_urls.empty() && !outcome->page;
+  return outcome && outcome->found_urls.empty() && !outcome->page && !outcome->kept;
+}
+
+// Whether the result holds the part that was asked for, `page` with the analysis kept and `kept`
+// with it freed, and not the other one.
+bool analysed(const PageTaskResult& result, bool keep_analysis) {
+  return result.page.has_value() == keep_analysis && result.kept.has_value() != keep_analysis;
+}
+
+// Runs the task for `url` with the analysis kept, or freed as in the crawl's own page tasks.
+PageTaskOutcome task_outcome(TaskSetUp& t, const std::string& url, bool keep_analysis, const PageFetch& fetch = {}) {
+  auto inputs = t.inputs(url, fetch);
+  inputs.keep_analysis = keep_analysis;
+  return process_url(inputs);
 }
 
 // The task's base domain is the first site's host and port. The second server is external by its
@@ -63,9 +76,20 @@
     const auto errors = t.keyed_messages(logs, LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Network request failed for " + url + " after retries: "), std::string::npos);
-    // Both blocks share one crawl run, so the single row is the one from the 404 above: the failed
-    // check has added nothing.
+    // This block shares its crawl run with the one above, so the single row is the one from the 404
+    // there: the failed check has added nothing.
     EXPECT_EQ(t.run->rows().size(), 1u);
+  }
+  {  // With the analysis freed the check is the same: one more HEAD, one row, nothing kept.
+    // A crawl of its own, so the row can only come from this check.
+    TaskSetUp freed;
+    EXPECT_TRUE(no_links_no_page(task_outcome(freed, other.url("/gone"), false)));
+    // The first block's HEAD and this one's.
+    EXPECT_EQ(other.count("HEAD", "/gone"), 2);
+    EXPECT_EQ(other.count("GET", "/gone"), 0);
+    const auto rows = freed.run->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status_code, 404);
   }
 }
 
@@ -116,8 +140,14 @@
     std::string_view name;
     int status;
     bool second_analysed;
+    bool keep_analysis;
   };
-  const Case cases[] = {{"same_200", 200, false}, {"same_301", 301, true}};
+  const Case cases[] = {
+      {"same_200", 200, false, true},
+      {"same_301", 301, true, true},
+      {"same_200_freed", 200, false, false},
+      {"same_301_freed", 301, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TaskSetUp t;
@@ -128,10 +158,16 @@
     t.site.set("/one", same);
     t.site.set("/two", same);
     LogCapture logs(LogLevel::info);
-    EXPECT_TRUE(process_url(t.inputs(t.site.url("/one")))->page.has_value());
-    const auto second = process_url(t.inputs(t.site.url("/two")));
+    const auto first = task_outcome(t, t.site.url("/one"), c.keep_analysis);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(analysed(*first, c.keep_analysis));
+    const auto second = task_outcome(t, t.site.url("/two"), c.keep_analysis);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->page.has_value(), c.second_analysed);
+    if (c.second_analysed) {
+      EXPECT_TRUE(analysed(*second, c.keep_analysis));
+    } else {
+      EXPECT_TRUE(no_links_no_page(second));
+    }
     EXPECT_EQ(t.run->rows().size(), c.second_analysed ? 2u : 1u);
     EXPECT_TRUE(t.keyed_messages(logs, LogLevel::error).empty());
     // One hash stands for both 200 pages; after two 301 pages the set is still empty.
@@ -322,12 +358,15 @@
     // The next blocks need the base domain again, or they would end with the same error.
     t.run->state.base_domain->set(t.site.host_port());
   }
-  {  // A failed fetch: logged, and the fetch's own error handed back.
+  // A failed fetch: logged, and the fetch's own error handed back, whether or not the analysis
+  // would have been kept.
+  for (bool keep_analysis : {true, false}) {
+    SCOPED_TRACE(keep_analysis);
     LogCapture logs(LogLevel::info);
     PageFetch failing = [](const std::string&) -> tl::expected<PageFetchResult, std::string> {
       return tl::unexpected(std::string("connection reset"));
     };
-    auto outcome = process_url(t.inputs(url, failing));
+    auto outcome = task_outcome(t, url, keep_analysis, failing);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().display(), "connection reset");
     const auto errors = t.keyed_messages(logs, LogLevel::error);
@@ -350,6 +389,21 @@
     const auto errors = t.keyed_messages(logs, LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Database or session not available for " + url), std::string::npos);
+    // With the analysis freed the links and the kept part come back without a database too. The
+    // page has a body of its own, or it would be skipped as a duplicate of the first one.
+    const std::string body = testing::html_page("Freed", {"/next"});
+    t.site.set("/freed", Reply{200, body});
+    const std::string freed_url = t.site.url("/freed");
+    const auto freed = task_outcome(t, freed_url, false);
+    ASSERT_TRUE(freed.has_value());
+    ASSERT_TRUE(analysed(*freed, false));
+    EXPECT_EQ(freed->found_urls, outcome->found_urls);
+    EXPECT_EQ(freed->kept->url, freed_url);
+    EXPECT_EQ(freed->kept->content_hash, platform::sha1_hex(body));
+    // The capture still holds the first page's error line, so this page's is the second.
+    const auto all_errors = t.keyed_messages(logs, LogLevel::error);
+    ASSERT_EQ(all_errors.size(), 2u);
+    EXPECT_NE(all_errors[1].find("Database or session not available for " + freed_url), std::string::npos);
     std::unique_lock lock(t.run->state.database->mutex);
     // Put back because rows() dereferences the database; the final check then covers all three
     // blocks.
@@ -363,17 +417,21 @@
 TEST(PageTask, GuardRefusesBeforeAnyRequest) {
   CrawlConfig config = new_crawl_config("http://127.0.0.1/");
   config.network_guard = true;
-  TaskSetUp t(config);
-  LogCapture logs(LogLevel::info);
-  const std::string url = t.site.url("/page");  // a loopback literal: refused
-  EXPECT_TRUE(no_links_no_page(process_url(t.inputs(url))));
-  // The server is running and reachable, so an empty request log means that the address was
-  // refused before even the HEAD probe was sent.
-  EXPECT_TRUE(t.site.requests().empty());
-  EXPECT_TRUE(t.keyed_messages(logs, LogLevel::error).empty());
-  const auto warnings = t.keyed_messages(logs, LogLevel::warn);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("points at a private or internal address"), std::string::npos);
+  // Each way of running the task has a crawl of its own, so the one warning is its own task's.
+  for (bool keep_analysis : {true, false}) {
+    SCOPED_TRACE(keep_analysis);
+    TaskSetUp t(config);
+    LogCapture logs(LogLevel::info);
+    const std::string url = t.site.url("/page");  // a loopback literal: refused
+    EXPECT_TRUE(no_links_no_page(task_outcome(t, url, keep_analysis)));
+    // The server is running and reachable, so an empty request log means that the address was
+    // refused before even the HEAD probe was sent.
+    EXPECT_TRUE(t.site.requests().empty());
+    EXPECT_TRUE(t.keyed_messages(logs, LogLevel::error).empty());
+    const auto warnings = t.keyed_messages(logs, LogLevel::warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("points at a private or internal address"), std::string::npos);
+  }
 }
 
 }  // namespace
